`PaintImage` in the line record painter does four jobs in one body: it decides whether there is anything to draw, picks the MIME type, writes the PDF records and decodes with a gray fallback. The two cell passes also repeat the same steps and differ in a single paint mode. This makes it hard to see which images draw nothing and what the PDF record pair encloses. Please simplify the code so that each decision is stated once and the painting methods read as short sequences. Painted output, PDF records and the handling of undecodable images must stay as they are.

`PaintImage` currently mixes decisions with output. It casts the text object, rejects empty boxes, casts the embedded object, rejects placeholders and empty data, sets up the box and the PDF flag, assigns a MIME type through an if/else chain, and then runs a try block between two conditional record calls. None of this is wrong, but the order that matters, which is begin record, picture or gray box, end record, is spread around a block of error handling. The comment on `BeginImage` even has to explain that `EndImage` follows the catch.

The cell passes have a smaller form of the same problem. `PaintCellBackground` and `PaintCellBorders` each copy `ctx.Modes` into a local, include one mode and call `FPainter.PaintLine` with `params(ctx, m)`. Only the mode differs: `vopNoParLines` for the background and `vopNoParShading` for the borders. That difference is the whole meaning of the two methods, yet it sits in the middle of three otherwise identical lines.

I want small functions in an unnamed namespace in this source file. A private member would need a declaration in the class header, and none of these steps needs the painter's state. `withSwitch` takes the modes by value, includes one more and returns the result, so the context's own set is untouched, just as the local copy leaves it untouched today. I leave the call to `FPainter.PaintLine` in both methods, because a shared function for the whole pass would have to receive the painter, the context, the cell and the mode, and it would hide more than it saves.

For images, `drawableImage` answers one question: which image object is drawn for this floating image, if any. It returns `nullptr` for another kind of text object, for a width or height of zero or less, for an embedded object that is not a `TVoOCustomImage`, for a placeholder and for empty compressed data. The conditions keep their present order, so `ObjRef()` is still called only after the text object and the box have passed. `PaintImage` then needs a single early return, and that return still comes before any record is written.

The MIME type moves into `recordMimeType`, which maps `Png` to "image/png", `Jpeg` to "image/jpeg" and anything else to an empty view. It is now asked for only in the `BeginImage` call, so an ordinary screen paint no longer works out a value that it never uses. `Format()` is a plain getter, so nobody can notice that difference. The function returns `std::string_view`, and I include the standard header for that type directly instead of relying on another header to bring it in.

Decoding and the fallback go together into `drawImageOrGrayBox`. It keeps the same `decodeImage` call with `InputLimits::defaults()`, the same catch of `EVoError` and the same `rgb(192, 192, 192)` fill. I pass the image object instead of its bytes, so the argument to `decodeImage` stays the very same member expression, `FCompressedStream`. With the try block out of the way, `PaintImage` shows that the record pair encloses whichever of the two is drawn, and the comment can say so without referring to the position of a catch.

I considered a scope guard that writes `EndImage` in its destructor, since the flag is tested twice. However, an exception that is not an `EVoError`, such as `std::bad_alloc`, leaves `PaintImage` today without an end record. A guard would write one while the exception unwinds, which changes the output and could itself throw from a destructor. Two visible tests of `forPdf` are the cheaper and more faithful choice.

Take a JPEG of width 100 and height 50 painted at x = 10, y = 20 with `vopInPaintForLumo` set. The present lines build the box (10, 20, 110, 70), set the MIME type to "image/jpeg", call `BeginImage`, draw and call `EndImage`. The new lines build the same box and make the same calls with the same arguments. If the bytes do not decode and an `EVoError` is raised, both versions fill that box with gray between the two records. With a width of 0, the present code returns at its first check, and the new code gets `nullptr` from `drawableImage` and returns, so neither touches the canvas or the records.

For the cell passes, suppose `ctx.Modes` holds just `vopInPaintForLumo`. The background pass hands `params` a set of `vopInPaintForLumo` and `vopNoParLines`, and the border pass hands it `vopInPaintForLumo` and `vopNoParShading`. That is true before and after. Because `withSwitch` works on its own copy, the border pass cannot inherit the background's mode, even when both run on the same context.

The overridden methods keep their signatures, so callers of the page line painter interface need no change. Tests worth having use a recording device: a placeholder and an empty box must leave no output and no records, a PNG under `vopInPaintForLumo` must give a begin record, a bitmap and an end record in that order, and undecodable bytes must give a gray fill between the same two records. For cells, a test should paint both passes from one context and check that each omits the other's half only. All of these describe present behaviour, so they should hold on either side of the refactoring.

@@ -16,10 +16,49 @@
 #include "platform/graphics/device/Device.h"
 #include "platform/graphics/images/ImageDecoder.h"
 
+#include <string_view>
+
 namespace folion::wp {
 
 namespace gfx = platform::gfx;
 using M = TVoPaintMode;
+
+namespace {
+
+// The given modes with one more switched on; the caller's set stays as it is.
+TVoPaintModes withSwitch(TVoPaintModes modes, M extra) {
+  modes.include(extra);
+  return modes;
+}
+
+// The image object drawn for a floating image. nullptr, so that nothing is drawn or recorded, for
+// another kind of object, a zero or negative width or height, a placeholder or no compressed data.
+const TVoOCustomImage* drawableImage(const TVoVirtPageImage& image) {
+  const auto* obj = dynamic_cast<const TVoTextObjEx*>(image.textobj);
+  if (obj == nullptr || image.w <= 0 || image.h <= 0) return nullptr;
+  const auto* img = dynamic_cast<const TVoOCustomImage*>(obj->ObjRef());
+  if (img == nullptr || img->IsPlaceholder() || img->FCompressedStream.empty()) return nullptr;
+  return img;
+}
+
+// Formats other than PNG and JPEG leave the MIME type empty.
+std::string_view recordMimeType(TVoImageDataFormat format) {
+  if (format == TVoImageDataFormat::Png) return "image/png";
+  if (format == TVoImageDataFormat::Jpeg) return "image/jpeg";
+  return {};
+}
+
+// Undecodable data keeps its place as a gray box.
+void drawImageOrGrayBox(gfx::Device& dc, const TVoOCustomImage& img, const gfx::Rect& box) {
+  try {
+    // Decoding is bounded by the default input limits.
+    dc.drawImage(gfx::decodeImage(img.FCompressedStream, InputLimits::defaults()), box);
+  } catch (const EVoError&) {
+    dc.fillRect(box, gfx::rgb(192, 192, 192));
+  }
+}
+
+}  // namespace
 
 // The modes come in separately so the cell passes can add their switch. Offsets, gray, clip band
 // and the page numbering fields come from the context; InFootnoteBlock is set only for a block of
@@ -46,41 +85,23 @@
 
 // A cell record paints shading and borders in one call: each pass switches off the other half.
 void TVoLineRecordPainter::PaintCellBackground(const TVoLinePaintContext& ctx, const TVoVirtPageImageLineRef& cell) {
-  TVoPaintModes m = ctx.Modes;
-  m.include(M::vopNoParLines);
-  FPainter.PaintLine(ctx.Canvas, cell, params(ctx, m));
+  FPainter.PaintLine(ctx.Canvas, cell, params(ctx, withSwitch(ctx.Modes, M::vopNoParLines)));
 }
 
 void TVoLineRecordPainter::PaintCellBorders(const TVoLinePaintContext& ctx, const TVoVirtPageImageLineRef& cell) {
-  TVoPaintModes m = ctx.Modes;
-  m.include(M::vopNoParShading);
-  FPainter.PaintLine(ctx.Canvas, cell, params(ctx, m));
+  FPainter.PaintLine(ctx.Canvas, cell, params(ctx, withSwitch(ctx.Modes, M::vopNoParShading)));
 }
 
 void TVoLineRecordPainter::PaintImage(const TVoLinePaintContext& ctx, const TVoVirtPageImage& image, std::int32_t x,
                                       std::int32_t y) {
-  auto* obj = dynamic_cast<TVoTextObjEx*>(image.textobj);
-  // Nothing is drawn for another kind of text object or for a zero or negative width or height.
-  if (obj == nullptr || image.w <= 0 || image.h <= 0) return;
-  auto* img = dynamic_cast<TVoOCustomImage*>(obj->ObjRef());
-  // Placeholders and images without compressed data draw nothing and, for PDF, write no records.
-  if (img == nullptr || img->IsPlaceholder() || img->FCompressedStream.empty()) return;
+  const TVoOCustomImage* img = drawableImage(image);
+  if (img == nullptr) return;
   gfx::Device& dc = ctx.Canvas;
   const gfx::Rect box{x, y, x + image.w, y + image.h};
   const bool forPdf = ctx.Modes.contains(M::vopInPaintForLumo);
-  std::string_view mime;
-  // Formats other than PNG and JPEG leave the MIME type empty.
-  if (img->Format() == TVoImageDataFormat::Png) mime = "image/png";
-  else if (img->Format() == TVoImageDataFormat::Jpeg) mime = "image/jpeg";
-  // The record pair encloses the gray fallback box too, since EndImage follows the catch.
-  if (forPdf) FPainter.Records().BeginImage(dc, box, mime, img->FCompressedStream);
-  try {
-    // Decoding is bounded by the default input limits.
-    dc.drawImage(gfx::decodeImage(img->FCompressedStream, InputLimits::defaults()), box);
-  } catch (const EVoError&) {
-    // Undecodable data keeps its place as a gray box.
-    dc.fillRect(box, gfx::rgb(192, 192, 192));
-  }
+  // The record pair encloses the picture or the gray box drawn in its place.
+  if (forPdf) FPainter.Records().BeginImage(dc, box, recordMimeType(img->Format()), img->FCompressedStream);
+  drawImageOrGrayBox(dc, *img, box);
   if (forPdf) FPainter.Records().EndImage(dc);
 }
 
